The castling field of a FEN only yields full rights when its letters come in the order KQ and kq. "QKqk" loses both queen sides, and the file-letter form "HAha" yields no rights, though the text is accepted. Read the letters in any order, and accept H, A, h and a for the rooks' home files. A square such as "a3" standing in that place must still grant nothing.

readCastling looks for the two-letter text first, then for the king side letter, then for the queen side letter, and returns at the first hit. This is right for "KQkq" and for single letters, but it ties the result to the order of the letters. With "QKqk" the search for "KQ" fails and the search for "K" succeeds, so White gets KING_SIDE and the queen side right is lost. The same happens to Black. "KkQq" fails in the same way, because the two letters of each colour are not adjacent.

The other gap is the notation that names the castling rook by its file. For the standard home squares, "HAha" means the same as "KQkq", yet none of the present searches match it, so both colours get NO_CASTLING. Nothing in readCastling reports a problem, since it has no way to refuse a field. A caller such as the search controller, which only asks setFromFen whether it succeeded, would therefore probably go on with a position that lacks castling moves.

I make the function test the two wings independently and combine them with a bitwise or, which fits because BOTH_SIDES is 3, the sum of KING_SIDE and QUEEN_SIDE. Just adding a search for "HA" to the present chain would leave the dependence on order in place and would miss a mixed field such as "Kah". The function takes the Color instead of three strings, so the letters of each colour stand in one place and the two calls in readFen become shorter.

The file letters need some care, because lower-case a and h also begin square names. If a text leaves out the castling field and has "a3" there, a plain search for 'a' would give Black the queen side right, where today the result is NO_CASTLING. So H, A, h and a count only when the whole field consists of castling letters. The digit in "a3" rules that out, and so does the dash in "-". For K, Q, k and q I keep the present tolerance: "KQx" still gives White BOTH_SIDES, as it does now. I do not refuse malformed fields, since that would turn away texts that are accepted today. File letters other than a and h stay without effect. dropImpossibleRights still runs straight after the two calls, and going by its name it should remove rights that the placement does not support, whichever letters granted them; that is worth confirming in a test.

With kings and rooks on their home squares, "QKqk" gives 1 for each colour under the present code and 3 under the new code, while "HAha" goes from 0 to 3. A test should pin down both, together with "KkQq", the mixed "Kah" (KING_SIDE for White, BOTH_SIDES for Black) and "a3", which must leave both colours at 0. It should also check that "HAha" gives the same rights as "KQkq", and that "HAha" without a rook on h1 leaves White only the queen side.

@@ -153,12 +153,21 @@
     }
 }
 
-int32_t readCastling(const std::string& field, const char* both, const char* kingSide,
-                     const char* queenSide) {
-    if (StringUtil::contains(field, both)) return BOTH_SIDES;
-    if (StringUtil::contains(field, kingSide)) return KING_SIDE;
-    if (StringUtil::contains(field, queenSide)) return QUEEN_SIDE;
-    return NO_CASTLING;
+// The rights the castling field gives one side, its letters in any order. Beside K and Q (k and
+// q for black) the home files of the rooks, H and A (h and a), are understood. Those count only
+// in a field made of castling letters alone, so that a square such as "a3" standing in this
+// place grants nothing.
+int32_t readCastling(const std::string& field, Color color) {
+    const bool white = color == WHITE;
+    const bool lettersOnly = field.find_first_not_of("KQkqHAha") == std::string::npos;
+    const auto grants = [&](char wingLetter, char rookFile) {
+        if (field.find(wingLetter) != std::string::npos) return true;
+        return lettersOnly && field.find(rookFile) != std::string::npos;
+    };
+    int32_t rights = NO_CASTLING;
+    if (grants(white ? 'K' : 'k', white ? 'H' : 'h')) rights |= KING_SIDE;
+    if (grants(white ? 'Q' : 'q', white ? 'A' : 'a')) rights |= QUEEN_SIDE;
+    return rights;
 }
 
 // The target square becomes the square of the pawn that has just advanced; a target that is
@@ -206,8 +215,8 @@
 
     std::string r = StringUtil::textAfter(rest, " ");
     const std::string castling = firstField(r);
-    board.castlingRights[WHITE] = readCastling(castling, "KQ", "K", "Q");
-    board.castlingRights[BLACK] = readCastling(castling, "kq", "k", "q");
+    board.castlingRights[WHITE] = readCastling(castling, WHITE);
+    board.castlingRights[BLACK] = readCastling(castling, BLACK);
     dropImpossibleRights(board);
 
     r = StringUtil::textAfter(r, " ");
